When an engine fault leaves an output without the stream or encoder a test looks for, the output file tests can read past the end of a stream table or through a null pointer. That can take down the whole test binary instead of failing one test. Looking up a missing stream or output slot should fail the running test with a message naming what is absent. The profile codec test should not dereference an encoder it did not find. The join test should not pass because both compared streams or encoders are null.

The fixture's `Stream(slot, index)` evaluates `*job->OutputSlot(slot).streams[index]` directly. `streams` is a `std::vector` of `unique_ptr`, so an index that is not there is undefined behaviour rather than a failure. The comment above it makes this the callers' responsibility, saying that they assert the stream count before they read a stream. That is a fragile rule for a suite whose purpose is to notice streams that were not made: one forgotten assertion turns an ordinary regression into a crash, and the results of the tests after it are lost.

Take an output slot with two streams and a call `Stream(0, 2)`. Today `streams[2]` refers to an element past the end, and whatever lies there is dereferenced as a pointer. With a checked lookup, the same call throws an `Exception` with the text "output slot 0 has no stream 2 (2 streams)". GoogleTest by default catches an exception that leaves a test body, reports its `what()` as that test's failure and goes on with the next test. A call that names an existing stream still returns the same reference.

I could keep the accessor as it is and add a count assertion at each call. That repeats the same line in many tests and leaves the next new test exposed. A gtest `ASSERT_` macro inside `Stream` does not work, because a fatal assertion needs a function returning void and this one returns a reference. Plain `streams.at(index)` closes the hole, but its text says nothing about the slot. The project's own `Exception` carries a useful message and is an error type that the job's errors already derive from.

The slot needs a check as well. `OutputSlot` indexes the job's table without a check, and a slot that no output has taken holds nothing worth reading. I compare the slot with `nb_output_files()`, which counts the slots in use. In join mode this fits too, because the join test asserts three output files before it walks over slots 1 and 2. I test negative values of both arguments as well, since both are plain `int`.

The profile codec test has a related gap. It compares `job->OutputCodecs().at(0)` with `encoder`, and two lines later it reads `encoder->id`. If both pointers are null, the comparison succeeds and the next read goes through a null pointer. If only `encoder` is null, `EXPECT_EQ` records a failure but lets the test continue into the same read. A fatal check on `encoder` between the comparison and the read covers both cases. It has to be `ASSERT_NE`, because a non-fatal check would not stop the dereference.

The join test has the silent form of the same problem. It expects the `st` of each later slot to equal that of slot 0, and `Encoder()` to equal slot 0's `enc.get()`. If slot 0 had a null `enc` and a later slot's `Encoder()` returned null too, `nullptr == nullptr` would pass and the claim that the inputs feed one encoder would rest on nothing. I therefore take slot 0's record once, before the loop, and require its `st` and `enc` to be non-null. The comparisons in the loop then refer to that record, so they can hold only for a real stream and a real encoder.

The accessor now has behaviour of its own, so it deserves a small test. Before any output is opened, `Stream(0, 0)` must throw. After one audio output from the stereo wave, `Stream(0, 0)` must succeed, while `Stream(0, 1)`, `Stream(0, -1)` and `Stream(1, 0)` must throw. These calls cover both ends of the stream range and a slot that is not in use, which are the places where an off-by-one in the new conditions would show.

None of this asks anything new of the engine. The record type describes the first slot as the owner of the encoder context and the later records as sharing it, so the non-null checks in the join test should hold with the program as it stands. The comment on `Stream` does have to change, because it gives callers a duty that the accessor now takes over.

@@ -37,8 +37,22 @@
   // Many tests check through S() that an option meant for one stream was cleared from the settings
   // once a stream took it, so it cannot carry over to the next stream.
   const TEngineSettings& S() const { return job->Settings(); }
-  // The index is used as given, so callers assert the stream count before reading a stream.
-  const TAVOutputStream& Stream(int slot, int index) const { return *job->OutputSlot(slot).streams[index]; }
+  // Throws for a slot not in use or a stream the slot does not have: the exception fails the
+  // running test with its text, where an unchecked read could end the whole test program.
+  const TAVOutputStream& Stream(int slot, int index) const {
+    const int slots = job->nb_output_files();
+    if (slot < 0 || slot >= slots) {
+      throw Exception("output slot " + std::to_string(slot) + " is not in use (" + std::to_string(slots) +
+                      " in use)");
+    }
+    const auto& streams = job->OutputSlot(slot).streams;
+    const int count = static_cast<int>(streams.size());
+    if (index < 0 || index >= count) {
+      throw Exception("output slot " + std::to_string(slot) + " has no stream " + std::to_string(index) + " (" +
+                      std::to_string(count) + " streams)");
+    }
+    return *streams[index];
+  }
 
   std::string dir, stereo;
   std::unique_ptr<TCustomFFmpeg> job;
@@ -103,6 +117,8 @@
     // The encoder found by name is recorded per output slot; with no codec name the entry stays
     // nullptr and the run picks one by codec id.
     EXPECT_EQ(job->OutputCodecs().at(0), encoder);
+    // Two null pointers would compare equal above, and the encoder's id is read below.
+    ASSERT_NE(encoder, nullptr);
     AVCodecContext* enc = ost.enc.get();
     EXPECT_EQ(enc->codec_id, encoder->id);
     EXPECT_EQ(enc->codec_type, AVMEDIA_TYPE_AUDIO);
@@ -130,6 +146,20 @@
     // Nothing was written: the empty file goes with the job.
     EXPECT_EQ(FileSize(out), -1);
   }
+}
+
+// The fixture's own lookup: a stream that is there is returned, anything else is an error of the
+// running test and never a read outside the tables.
+TEST_F(OutputFilesTest, LookingUpAMissingStreamThrows) {
+  // No output yet, so not even slot 0 is in use.
+  EXPECT_THROW(Stream(0, 0), Exception);
+  ASSERT_TRUE(job->open_input_file(stereo));
+  ASSERT_EQ(job->open_output_file(dir + "/out.mp3", false), 1) << job->LastErrMsg();
+  // One output with one audio stream.
+  EXPECT_NO_THROW(Stream(0, 0));
+  EXPECT_THROW(Stream(0, 1), Exception);
+  EXPECT_THROW(Stream(0, -1), Exception);
+  EXPECT_THROW(Stream(1, 0), Exception);
 }
 
 // Without acodec, ar or ac the encoder follows the .mp3 name, and rate and channel count follow
@@ -433,14 +463,18 @@
   // 1 + 2 + 3 s = 6000000 µs.
   EXPECT_EQ(job->TotalOutputDuration(), 6000000);
   ASSERT_EQ(job->nb_output_files(), 3);
+  // The later slots are compared with slot 0's pointers, which says nothing if those are null.
+  const TAVOutputStream& first = Stream(0, 0);
+  ASSERT_NE(first.st, nullptr);
+  ASSERT_NE(first.enc.get(), nullptr);
   for (int slot = 1; slot < 3; ++slot) {
     EXPECT_EQ(job->OutputFile(slot), job->OutputFile(0));
     ASSERT_EQ(job->OutputSlot(slot).streams.size(), 1u);
     // Each slot's stream carries its own slot as file index while sharing the AVStream of slot 0.
     EXPECT_EQ(Stream(slot, 0).file_index, slot);
-    EXPECT_EQ(Stream(slot, 0).st, Stream(0, 0).st);
+    EXPECT_EQ(Stream(slot, 0).st, first.st);
     // Encoder() of every slot gives slot 0's codec context, so all inputs feed one encoder.
-    EXPECT_EQ(Stream(slot, 0).Encoder(), Stream(0, 0).enc.get());
+    EXPECT_EQ(Stream(slot, 0).Encoder(), first.enc.get());
   }
 }
 
